In the reference table test, the loop body interleaves choosing which buffer number function a row calls with building the buffer and checking the outcome. Each branch decodes its own bit patterns, assigns a shared variable and breaks, so the checks are hard to find. The loop should read as setup, call, then checks, with the same calls, results and failure messages for every row.

MatchTheReferenceTable does several jobs in one loop body. After it builds the buffer `b`, it declares `double r = 0`, switches on `c.op` to reach one of four functions, and then puts together the `where` text for failures. The switch takes up most of the space there, although all it produces is one number. Its four calls contain eight uses of `d()`: the offset is decoded in all four, the value in two and the width in two. A wrong field in one of those argument lists is easy to overlook, because the bit pattern and its decoding are spelled out again each time.

I move the switch into a function of its own, `run_case`, right after `d()`, which it depends on. It decodes `value`, `offset` and `width` once, and each branch returns its call directly. The `break` statements go away, and so does the initial 0, which every branch overwrites anyway. In the loop, `r` becomes a `const double` set by one call. A lambda inside the test would also remove the assignments, but the dispatch would still sit between the setup and the checks. A table of function pointers does not fit either, since the four functions take different argument lists.

Take a row with `op` 1, `code` 2, `little` 0, a value pattern of 0x3ff0000000000000, an offset pattern of 0 and a four-byte buffer. The present switch calls `tvr_bytes_write_num(b, 2, 0, 1.0, 0.0)`, and `r` becomes 2, the offset plus the size of the type. With `run_case` the same call is made with the same arguments, and 2 is returned straight into `r`. For a row with `op` 3, both forms pass the value, the offset and the width to `tvr_bytes_write_var`, in that order.

Two details need care. The last branch is `default`, not `case 3`, so I keep it that way: any other `op` still ends up in `tvr_bytes_write_var`, and every path through the function returns. Also, `run_case` decodes all three patterns even when a branch needs only the offset. That is harmless, because `std::bit_cast` from a 64-bit integer to a double accepts any pattern and has no side effects. A NaN or negative zero in the table therefore still arrives as such at the call that uses it.

The buffer parameter is a plain `tvr_bytes*`. `Bytes` converts to that implicitly, so the loop passes `b` just as it does now, and the handle is still owned by the loop iteration. Writes reach the same buffer that the loop created. I leave `where` alone: it reads the fields of `c` itself, is still built after the call, and yields the same text. No new test is needed, because the existing rows already pass through this dispatch, and swapped arguments or a wrong branch would probably show up as a mismatch in one of them.

@@ -41,27 +41,30 @@
 
 double d(uint64_t b) { return std::bit_cast<double>(b); }
 
+// Makes the one call a row stands for, on the buffer b, and returns its result.
+double run_case(tvr_bytes* b, const NumCase& c) {
+  const double value = d(c.value);
+  const double offset = d(c.offset);
+  const double width = d(c.width);
+  switch (c.op) {
+    case 0:
+      return tvr_bytes_read_num(b, c.code, c.little, offset);
+    case 1:
+      return tvr_bytes_write_num(b, c.code, c.little, value, offset);
+    case 2:
+      return tvr_bytes_read_var(b, c.code, c.little, offset, width);
+    default:
+      return tvr_bytes_write_var(b, c.code, c.little, value, offset, width);
+  }
+}
+
 TEST(BufferNumbers, MatchTheReferenceTable) {
   const std::string source = kNumSource;
   for (const NumCase& c : kNumCases) {
     // Two hex digits make a byte, so a len of 4 takes the first 8 digits. Each row gets a fresh
     // buffer, so one row's write can't affect the next.
     Bytes b(buf_hex(source.substr(0, 2 * static_cast<size_t>(c.len))));
-    double r = 0;
-    switch (c.op) {
-      case 0:
-        r = tvr_bytes_read_num(b, c.code, c.little, d(c.offset));
-        break;
-      case 1:
-        r = tvr_bytes_write_num(b, c.code, c.little, d(c.value), d(c.offset));
-        break;
-      case 2:
-        r = tvr_bytes_read_var(b, c.code, c.little, d(c.offset), d(c.width));
-        break;
-      default:
-        r = tvr_bytes_write_var(b, c.code, c.little, d(c.value), d(c.offset), d(c.width));
-        break;
-    }
+    const double r = run_case(b, c);
     // Rows have no names, so a failure message spells out the inputs.
     const std::string where = "op " + std::to_string(c.op) + " code " + std::to_string(c.code) +
                               " little " + std::to_string(c.little) + " value " + std::to_string(d(c.value)) +
